The DHCPv6 relay commands can report something other than what happened. Any failure to turn the relay on is blamed on the DHCPv6 server, and a failed add of a new destination is always blamed on a full list. Turning the relay off and removing a destination report success even if nothing changed. A configuration file line for a destination already listed is accepted, but its output interface is dropped. Refusals should give the real cause, and success should mean the change took effect. When a file repeats an address, the later line's interface, or its absence, should count.

The handlers in this part of the command line are thin wrappers over the relay module, and their value lies in the answer they give. Several of them give an answer that the module's result does not support. The operator then either looks for a fault in the wrong place or believes that a setting is in force when it is not. I want each configuration handler here to report what the module did.

`relay_on` compares the result of `set_dhcp6_relay_start(1)` with 0 and turns every other value into the text about the DHCPv6 server being on. The module's header reserves -84 for that case, and -1 is its general failure value. If the call returns -1, the present lines still say that the server is on, and the operator may go and switch off a server that is not running. With the new lines, -84 gives exactly the same text as before, and -1 gives a refusal that says only that the relay cannot be turned on.

`relay_off` discards the result and always reports success. The obvious correction is to refuse on any nonzero result, but I do not want that. The header says that the setter answers -84 while the server is on, without limiting this to turning the relay on. A `no service dhcpv6-relay` typed while the server runs could therefore receive -84 although the relay is already off, and refusing it would break a harmless line. What matters is the state afterwards, so I read it back with `get_dhcp6_relay_start` and refuse only if the relay is still on.

`relay()` already makes the same reading for the `enabled` member of its JSON form. I put it into one small helper, `relay_is_on`, and let both places use it. The JSON keeps its members and their values: `enabled` is still true for any nonzero flag, and `valid` is computed as before.

The most serious case is `add_from_file`. It calls `dhcp6_relay_find_dhcp_serverip` with create 1 and writes `out_intf` only when a node comes back. For an address that is on the list already, that call gives null, so the expression falls through to `listed`, which is true, and the line counts as done. The requested interface is never stored and nobody is told.

Take a file with two lines for 2001:db8:99::547, the first with `interface gigabitethernet 2` and the second with `interface gigabitethernet 3`. Today the first line creates the node with port 2. The second gets null, finds the address listed and returns an empty `Outcome`, so the destination stays on port 2. With the new lines, the second line finds a row whose `out_intf` differs from the requested one, looks the node up with create 0 and stores port 3. The same happens when the address was configured before the file is read.

To compare interfaces I need the row itself and not only a yes or no. I therefore let `find_row` return an optional `Dhcp6RelayDestination` and keep `listed` as a one-line question on top of it, because the other handlers need no more than that. When the row already has the requested interface, `add_from_file` returns at once and does not touch the module, so reading the same file twice stays as quiet as it is now.

An alternative is to send a listed address from a file through `dhcp6_relay_set_dhcp_serverip`, as the interactive path does. That call waits up to three seconds for the next hop's MAC and leaves a listed destination as it is when none arrives. The comment above `add_from_file` says that a file is loaded before the network answers, so this would be slow and would usually fail. The lookup with create 0 avoids the wait. I read the header as saying that it returns the existing node and leaves it alone when the MAC is null, which still has to be checked against the module. If it does return null for a listed address, the line is now refused with a reason and no longer passes silently.

A later line without an interface deserves a decision of its own. `output_of` gives 0 for it, and a newly created node already gets that 0 written. I treat a listed node the same way, so the later line replaces the whole setting and the destination goes back to having no fixed output interface. Keeping the old interface would make the result depend on a line that the file has since overridden.

`no_room` is used for every failed attempt to add an unlisted address, both from a file and at the prompt. Its text claims that there are 11 destinations, even if the list holds three and the module failed for another reason, such as a failed allocation. I replace it with `not_added`, which counts the destinations first. A full list keeps the present text with its count, while a shorter list gives a plain statement that the destination cannot be added now. Both still blame argument 0, so the caret stays under the address. In `add_destination`, the refusal for a listed address that does not answer keeps its wording and its place.

`remove_destination` checks that the address is listed, calls the module and then reports success whatever came of it. I ask `listed` again after the call and refuse if the address is still there. I prefer this to testing the result, for the same reason as with the relay switch: the list is what the operator sees next. An address that was never listed is refused with the same text as today.

Tests should pin down the file case first: two lines for one address with different interfaces end with the second interface, a repeated line without one ends with none, and an identical repeat is accepted. A twelfth address should still be refused with the count of 11 and the fault on the address. For the switch, turning the relay on while the server is on must keep its text, and turning off a relay that is already off must still succeed. The remaining refusals need a module call that fails, so they probably can only be tested with a substitute for the module.

@@ -8,24 +8,33 @@
 namespace dhcp::softswitch::cli {
 namespace {
 
+/// What set_dhcp6_relay_start() answers while the DHCPv6 server is on.
+constexpr int refused_for_server = -84;
+
+bool relay_is_on() {
+  int on = 0;
+  get_dhcp6_relay_start(&on);
+  return on != 0;
+}
+
 Outcome relay_on(Session&, const Args&) {
-  // Any nonzero result is reported as the DHCPv6 server being on.
-  if (set_dhcp6_relay_start(1) == 0) return {};
-  return Fault{"the DHCPv6 server is on; relay and server exclude each other"};
+  const int result = set_dhcp6_relay_start(1);
+  if (result == 0) return {};
+  if (result == refused_for_server) return Fault{"the DHCPv6 server is on; relay and server exclude each other"};
+  return Fault{"the DHCPv6 relay cannot be turned on now"};
 }
 
 Outcome relay_off(Session&, const Args&) {
-  // Turning off is always reported as done.
+  // The state decides, not the result: a relay that is off already may be answered with
+  // refused_for_server, and is off all the same.
   set_dhcp6_relay_start(0);
+  if (relay_is_on()) return Fault{"the DHCPv6 relay cannot be turned off now"};
   return {};
 }
 
 // --- Destinations
 
 uint32_t output_of(const Args& args) { return args.size() > 1 ? args[1].number : 0; }
-
-// This blames the first argument and gives the count of destinations that fit.
-Fault no_room() { return {format("there are %d destinations, no more fit", DHCP6_RELAY_MAX_DESTINATIONS), 0}; }
 
 std::vector<Dhcp6RelayDestination> destinations() {
   // Room for the maximum is made first, then the vector is shrunk to the count that comes back.
@@ -34,19 +43,37 @@
   return rows;
 }
 
-bool listed(const std::array<uint8_t, 16>& ip6) {
-  for (const Dhcp6RelayDestination& row : destinations())
-    if (std::equal(ip6.begin(), ip6.end(), row.ip6)) return true;
-  return false;
+/// Why an address that is not on the list could not be added. This blames the first argument; only
+/// a list that is full is called full.
+Fault not_added() {
+  if (destinations().size() < DHCP6_RELAY_MAX_DESTINATIONS) return {"this destination cannot be added now", 0};
+  return {format("there are %d destinations, no more fit", DHCP6_RELAY_MAX_DESTINATIONS), 0};
 }
 
-/// A file is loaded before the network answers: its destinations are left to the probe.
+/// Nothing = the address is not on the list.
+std::optional<Dhcp6RelayDestination> find_row(const std::array<uint8_t, 16>& ip6) {
+  for (const Dhcp6RelayDestination& row : destinations())
+    if (std::equal(ip6.begin(), ip6.end(), row.ip6)) return row;
+  return {};
+}
+
+bool listed(const std::array<uint8_t, 16>& ip6) { return find_row(ip6).has_value(); }
+
+/// A file is loaded before the network answers: its destinations are left to the probe. Of two
+/// lines for one address, the later one counts.
 Outcome add_from_file(const Args& args) {
-  // When a node comes back, its out_intf is set directly. Otherwise, an address already listed
-  // still counts as done, and anything else is put down to a full list.
-  Dhcp6ServerNode* const node = dhcp6_relay_find_dhcp_serverip(args[0].ip6.data(), 1, nullptr, 0);
-  if (node != nullptr) node->out_intf = output_of(args);
-  return node != nullptr || listed(args[0].ip6) ? Outcome{} : no_room();
+  const uint32_t out_intf = output_of(args);
+  const std::optional<Dhcp6RelayDestination> row = find_row(args[0].ip6);
+  if (row && row->out_intf == out_intf) return {};
+  // Asked to create, the module gives no node for an address that is listed already. Such an
+  // address is only looked up.
+  Dhcp6ServerNode* const node = dhcp6_relay_find_dhcp_serverip(args[0].ip6.data(), row ? 0 : 1, nullptr, 0);
+  if (node != nullptr) {
+    node->out_intf = out_intf;
+    return {};
+  }
+  if (row) return Fault{"this destination is on the list already, and its interface cannot be changed now", 0};
+  return not_added();
 }
 
 Outcome add_destination(Session& session, const Args& args) {
@@ -54,17 +81,18 @@
   if (args[0].ip6[0] == 0xff) return Fault{"not the address of one server", 0};
   if (session.from_file()) return add_from_file(args);
   // The list is read before the set call, so a failure can be told apart: an address already
-  // listed versus no room.
+  // listed versus a new one that was not taken.
   const bool known = listed(args[0].ip6);
   if (dhcp6_relay_set_dhcp_serverip(1, args[0].ip6.data(), output_of(args)) == 0) return {};
   if (known) return Fault{"this destination is on the list already, and does not answer now", 0};
-  return no_room();
+  return not_added();
 }
 
 Outcome remove_destination(Session&, const Args& args) {
-  // The result of the removal call is not looked at once the address has been found listed.
   if (!listed(args[0].ip6)) return Fault{"this destination is not on the list", 0};
+  // The list decides whether the removal is done, not the result of the call.
   dhcp6_relay_set_dhcp_serverip(0, args[0].ip6.data(), 0);
+  if (listed(args[0].ip6)) return Fault{"this destination cannot be removed now", 0};
   return {};
 }
 
@@ -111,14 +139,12 @@
 // This is the program's form of `show ipv6 dhcp relay`. Here, a destination is valid in every
 // state but probing.
 Json relay() {
-  int on = 0;
-  get_dhcp6_relay_start(&on);
   Json rows = Json::array();
   for (const Dhcp6RelayDestination& row : destinations())
     rows.push_back(Json::object({{"destination", ip6_text(row.ip6)},
                                  {"port", row.out_intf != 0 ? Json(str_intf_id(row.out_intf)) : Json()},
                                  {"valid", row.state != DHCP6_RELAY_PROBING}}));
-  return Json::object({{"enabled", on != 0}, {"destinations", rows}});
+  return Json::object({{"enabled", relay_is_on()}, {"destinations", rows}});
 }
 
 Outcome clear_statistics(Session&, const Args&) {
